The unit tests for the notifications use cases only look at the two inbox scans. The other operations pass straight to the repository, where limits and pages are neighbouring integers and two page sizes are fixed on the caller's behalf, so a swapped argument or a changed size would go unnoticed. Please cover those operations: the arguments that reach the repository, the fixed sizes, and the answers that come back. The scans also need sharper checks: which entries the unread scan returns when it stops early or hits its cap, and whether the search reaches page 20 but not page 21.

The tests drive the use cases through two scans, `list_all_unread` and `find_by_id`, and both reach the repository only through `list`. The rest of `NotificationsUseCases` consists of one-line forwards. They look too simple to break, but several of them make a decision that no screen repeats, and that decision is what I want to pin down.

The clearest risk is argument order. The repository takes limit before page in `list`, in `list_broadcast_recipients` and in `list_broadcast_templates`, but page before limit in `list_broadcasts` and `admin_list`. Both values are `std::int32_t`, so a swapped pair compiles without complaint. With the forward as it stands, `list_broadcasts(3)` asks the repository for page 3 with a limit of 20. With the two swapped it would ask for page 20 with a limit of 3, and a screen would simply show the wrong rows.

The second risk is the values that the use cases fill in themselves. Broadcast pages and the administrators' inbox always ask for 20 rows, and a push registration always names "linux" as the user agent. Callers do not pass these values, so a test at this level is the natural place to state them. I write 20 as a literal in the expectations and do not read `kAdminPageSize`, because a test that reads the constant would follow any accidental change to it.

The scan tests have a related weakness. In the test for the stopping rules, the result of `list_all_unread` is thrown away and only `inbox.asked.size()` is compared. A scan that makes the right number of calls but loses the entries of its last page would pass. Take the case with 50 reported pages and empty ones from page 4 on: today the test checks that 4 calls are made and says nothing about the result. With an `entries` column it also expects exactly 3 entries, n1, n2 and n3, in that order.

For the forwards I need a double that notes what it receives. `InboxPages` is the wrong place for that, since it models pages laid out by the test and notes only limit, page and flag. Adding twenty-odd operations to it would blur what the scans rely on. A separate `RecordingRepository` keeps each double to one job, and a sentence in the comment on `InboxPages` points to it.

I could write one small double per test instead, but most of its code would be the same noting and answering. I could also use a mocking framework, but the doubles here are written by hand and I see no reason to bring in a second style. `RecordingRepository` derives from `UnusedNotificationsRepository` as `InboxPages` does, so an operation added to the interface later fails as not scripted until someone records it.

Each call is kept as a list of texts with the operation's name first. Limits and pages carry their label, so an expectation reads "page 3", "limit 20", and a swap shows up as "page 20", "limit 3" in the failure output. A plain pair of numbers would leave the reader to remember which signature has which order. A missing optional also gets a word of its own: "any status", "everyone" or "no search". That way a filter that is dropped or invented on the way is visible.

The inputs for creating a broadcast and for creating or updating a template are structures with many fields. Flattening them into text would either be long or miss a field. They already have `operator==`, so the recorder keeps the last one whole and the test compares it with what was passed in. Before the template update I change the name in the input. Without that, the update check could pass on the input left over from the creation.

The answers matter as well as the arguments. Each operation that returns something gives back a value that the test can recognise, such as a broadcast with the id "created" or a batch result with an error text. The search for one recipient gets two calls, one that finds "u1" and one for "u9" that finds nothing, because an empty optional must come back as empty and not as an error.

`Task` is lazy, so the moment of recording needs a decision. If the override noted the call before building the task, a use case that created the task and never awaited it would still look correct. I therefore put the noting inside a small coroutine, `answer`, which runs only when the task is awaited. The overrides themselves stay plain functions that build the texts and the result and pass both to it by value, so the coroutine's frame owns everything it uses.

There is one thing I leave out on purpose. `register_push_device` has two key arguments between the version and the user agent, and the recorder does not note them. The test covers the endpoint, language, platform, version and user agent. I pass "desktop" as the platform so that it differs from the fixed "linux"; if both were "linux", a mix-up of the two would stay hidden.

For the stopping rules I add three cases next to the present ones. Reported counts of 20 and 21 sit on either side of the cap, and both must give 20 calls and 20 entries, since the cap allows exactly 20 pages. An empty first page with 50 reported pages must give one call and no entries. The sixty pages laid out still exceed the highest reported count of 50, so the reasoning in that loop continues to hold.

The search gets the same treatment. At present the last part of its test shows that a search without a match stops after 20 calls, but not that page 20 itself is examined. An implementation that fetched page 20 and ignored its entries would pass. I put n20 second on page 20 and n21 on page 21: the first must be found and the second must not, each after 20 calls. I also look up n2, which is read, and check that its read time comes back. So far the test only mentions read entries as the reason for the flag.

All expectations follow from the declarations and the inline forwards of the use cases, and the scans' documented limits of 100 rows and 20 pages. Nothing in the program has to change. The opening comment should mention the forwarded calls too. I also include the standard headers for `std::optional`, `std::string`, `std::tuple`, `std::vector` and `std::int64_t` directly, because the recorder leans on most of these types and should not depend on what other headers happen to bring in.

@@ -1,10 +1,17 @@
 // The notifications family without a server: the derived tests of inbox
-// entries, the broadcast helpers, the wire models and mappers, and the two
-// inbox scans of the use cases over an in-memory repository.
+// entries, the broadcast helpers, the wire models and mappers, the two inbox
+// scans of the use cases over an in-memory repository, and the calls the use
+// cases hand straight on to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/data/mappers/notification_mappers.h"
 #include "app/domain/usecases/notifications_use_cases.h"
@@ -366,7 +373,8 @@
                                            {{"linux", "1.12.0", "ru", DateTime::local(3'000'000), true}}}));
 }
 
-// The inbox as pages the tests lay out; only `list` is used by the scans.
+// The inbox as pages the tests lay out; only `list` is used by the scans. The calls that are
+// merely handed on are noted by RecordingRepository below.
 class InboxPages final : public test::UnusedNotificationsRepository {
  public:
   // The page count belongs to each page, as in a real answer, so every page laid out has to carry
@@ -401,12 +409,176 @@
   return n;
 }
 
+app::NotificationBroadcast broadcast_with_id(const std::string& id) {
+  app::NotificationBroadcast b;
+  b.id = id;
+  return b;
+}
+
+app::BroadcastTemplate template_with_id(const std::string& id) {
+  app::BroadcastTemplate t;
+  t.id = id;
+  return t;
+}
+
+// A list argument as one text: "u1,u2".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ",";
+    out += part;
+  }
+  return out;
+}
+
 // `inbox` has to be declared before `use_cases`, which is built on it. GoogleTest makes a new
 // fixture for each test, so pages and calls do not carry over from one to the next.
 class InboxScans : public ::testing::Test {
  protected:
   InboxPages inbox;
   app::NotificationsUseCases use_cases{inbox};
+};
+
+// Notes each call as a list of texts, the operation's name first, and gives an answer the tests
+// can recognise. Limits and pages are labelled, because they are neighbouring integers whose
+// order differs between the operations: a swapped pair then reads "page 20", "limit 3".
+class RecordingRepository final : public test::UnusedNotificationsRepository {
+ public:
+  using Call = std::vector<std::string>;
+  std::vector<Call> calls;
+  // The last input of each kind, kept whole so that a test can compare every field.
+  std::optional<app::CreateBroadcastInput> broadcast_input;
+  std::optional<app::BroadcastTemplateInput> template_input;
+
+  app::Task<app::PaginatedNotifications> list(std::int32_t limit, std::int32_t page,
+                                              bool only_unread) override {
+    return answer({"list", limit_text(limit), page_text(page), only_unread ? "unread" : "all"},
+                  app::PaginatedNotifications{{entry("listed")}, 1, page, 1});
+  }
+  app::Task<std::int64_t> unread_count() override { return answer({"unread_count"}, std::int64_t{7}); }
+  app::Task<void> mark_read(std::string id) override { return answer({"mark_read", id}); }
+  app::Task<app::MarkNotificationsReadBatchResult> mark_read_batch(std::vector<std::string> ids) override {
+    return answer({"mark_read_batch", joined(ids)},
+                  app::MarkNotificationsReadBatchResult{1, {"one not marked"}});
+  }
+  app::Task<void> mark_all_read() override { return answer({"mark_all_read"}); }
+  // The two key arguments are not noted.
+  app::Task<void> register_push_device(std::string endpoint, std::string language, std::string platform,
+                                       std::string version, std::string p256dh, std::string auth,
+                                       std::string user_agent) override {
+    return answer({"register_push_device", endpoint, language, platform, version, user_agent});
+  }
+  app::Task<void> unregister_push_device(std::string endpoint) override {
+    return answer({"unregister_push_device", endpoint});
+  }
+
+  app::Task<app::PaginatedBroadcasts> list_broadcasts(std::int32_t page, std::optional<std::string> status,
+                                                      std::int32_t limit) override {
+    return answer({"list_broadcasts", page_text(page), status.value_or("any status"), limit_text(limit)},
+                  app::PaginatedBroadcasts{{broadcast_with_id("listed")}, 1, page, 1});
+  }
+  app::Task<app::NotificationBroadcast> create_broadcast(app::CreateBroadcastInput input) override {
+    broadcast_input = std::move(input);
+    return answer({"create_broadcast"}, broadcast_with_id("created"));
+  }
+  app::Task<app::NotificationBroadcast> cancel_broadcast(std::string id) override {
+    return answer({"cancel_broadcast", id}, broadcast_with_id("canceled"));
+  }
+  app::Task<app::BroadcastBatchCanceledResult> cancel_broadcasts_batch(
+      std::vector<std::string> ids) override {
+    return answer({"cancel_broadcasts_batch", joined(ids)},
+                  app::BroadcastBatchCanceledResult{1, {"one not canceled"}});
+  }
+  app::Task<app::BroadcastBatchDeletedResult> delete_broadcasts_batch(std::vector<std::string> ids) override {
+    return answer({"delete_broadcasts_batch", joined(ids)}, deleted(2));
+  }
+  app::Task<app::PaginatedBroadcastRecipients> list_broadcast_recipients(
+      std::string broadcast_id, std::int32_t limit, std::int32_t page,
+      std::optional<std::string> search) override {
+    return answer({"list_broadcast_recipients", broadcast_id, limit_text(limit), page_text(page),
+                   search.value_or("no search")},
+                  app::PaginatedBroadcastRecipients{{{"u1", "a@b.c", "Reader"}}, 1, 1});
+  }
+  app::Task<app::BroadcastBatchDeletedResult> purge_broadcast_recipients(
+      std::string broadcast_id, std::vector<std::string> user_ids) override {
+    return answer({"purge_broadcast_recipients", broadcast_id, joined(user_ids)}, deleted(3));
+  }
+  // Only "u1" has a row in the report.
+  app::Task<std::optional<app::BroadcastReportRecipient>> find_broadcast_recipient(
+      std::string broadcast_id, std::string user_id) override {
+    std::optional<app::BroadcastReportRecipient> found;
+    if (user_id == "u1") {
+      found = app::BroadcastReportRecipient{};
+      found->user_id = user_id;
+    }
+    return answer({"find_broadcast_recipient", broadcast_id, user_id}, found);
+  }
+
+  app::Task<app::PaginatedBroadcastTemplates> list_broadcast_templates(std::int32_t limit,
+                                                                       std::int32_t page) override {
+    return answer({"list_broadcast_templates", limit_text(limit), page_text(page)},
+                  app::PaginatedBroadcastTemplates{{template_with_id("listed")}, 1, page, 1});
+  }
+  app::Task<app::BroadcastTemplate> get_broadcast_template(std::string id) override {
+    return answer({"get_broadcast_template", id}, template_with_id("fetched"));
+  }
+  app::Task<app::BroadcastTemplate> create_broadcast_template(app::BroadcastTemplateInput input) override {
+    template_input = std::move(input);
+    return answer({"create_broadcast_template"}, template_with_id("created"));
+  }
+  app::Task<app::BroadcastTemplate> update_broadcast_template(std::string id,
+                                                              app::BroadcastTemplateInput input) override {
+    template_input = std::move(input);
+    return answer({"update_broadcast_template", id}, template_with_id("updated"));
+  }
+  app::Task<app::BroadcastBatchDeletedResult> delete_broadcast_templates_batch(
+      std::vector<std::string> ids) override {
+    return answer({"delete_broadcast_templates_batch", joined(ids)}, deleted(4));
+  }
+
+  app::Task<app::PaginatedNotifications> admin_list(bool only_unread, std::int32_t page,
+                                                    std::optional<std::string> user_id,
+                                                    std::int32_t limit) override {
+    return answer({"admin_list", only_unread ? "unread" : "all", page_text(page),
+                   user_id.value_or("everyone"), limit_text(limit)},
+                  app::PaginatedNotifications{{entry("admin")}, 1, page, 1});
+  }
+  app::Task<app::BroadcastBatchDeletedResult> admin_purge_recipients(
+      std::vector<app::InboxRecipientPair> pairs) override {
+    std::vector<std::string> parts;
+    for (const auto& pair : pairs) parts.push_back(pair.notification_id + "/" + pair.user_id);
+    return answer({"admin_purge_recipients", joined(parts)}, deleted(5));
+  }
+  app::Task<app::BroadcastBatchDeletedResult> purge_issue_inbox(std::vector<std::string> issue_ids,
+                                                                std::vector<std::string> user_ids) override {
+    return answer({"purge_issue_inbox", joined(issue_ids), joined(user_ids)}, deleted(6));
+  }
+
+  // The count tells the deleting operations apart; the error shows that the texts come back too.
+  static app::BroadcastBatchDeletedResult deleted(std::int64_t count) { return {count, {"one kept"}}; }
+
+ private:
+  static std::string limit_text(std::int32_t limit) { return "limit " + std::to_string(limit); }
+  static std::string page_text(std::int32_t page) { return "page " + std::to_string(page); }
+
+  // Notes the call when the task runs, so one that is made but never awaited leaves no trace.
+  template <typename T>
+  app::Task<T> answer(Call call, T result) {
+    calls.push_back(std::move(call));
+    co_return result;
+  }
+  app::Task<void> answer(Call call) {
+    calls.push_back(std::move(call));
+    co_return;
+  }
+};
+
+// As in InboxScans, the repository is declared before the use cases built on it.
+class ForwardedCalls : public ::testing::Test {
+ protected:
+  using Calls = std::vector<RecordingRepository::Call>;
+  RecordingRepository repository;
+  app::NotificationsUseCases use_cases{repository};
 };
 
 // Page 1 contains the read entry "b" although only unread ones were asked for: the scan must
@@ -424,14 +596,20 @@
 
 // A page count of 0 or below still costs one call, since the count is only known from the first
 // answer. A count of 3 gives 3 calls, and 50 is cut off at 20. With pages empty from the fourth
-// on, the scan stops after asking for page 4.
+// on, the scan stops after asking for page 4. Counts of 20 and 21 lie on either side of the cap.
+// Whatever ends the scan, the entries of the pages read so far are returned.
 TEST_F(InboxScans, AllUnreadStopsAtTheReportedLastPageAnEmptyPageOrTwentyPages) {
   struct Case {
     std::int64_t total_pages;
     int empty_from;  // pages from this one on are empty (0: none)
     std::size_t calls;
+    std::size_t entries;  // one for each page that is not empty
   };
-  for (const Case& c : std::vector<Case>{{0, 0, 1}, {-3, 0, 1}, {3, 0, 3}, {50, 0, 20}, {50, 4, 4}}) {
+  const std::vector<Case> cases = {
+      {0, 0, 1, 1},    {-3, 0, 1, 1},   {3, 0, 3, 3},  {20, 0, 20, 20},
+      {21, 0, 20, 20}, {50, 0, 20, 20}, {50, 4, 4, 3}, {50, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
     inbox.pages.clear();
     inbox.asked.clear();
     // Sixty pages are laid out, more than any case reports, so the stop after 20 calls comes from
@@ -442,8 +620,11 @@
       else
         inbox.pages[p] = {{}, c.total_pages};
     }
-    test::run_task(use_cases.list_all_unread());
+    const auto unread = test::run_task(use_cases.list_all_unread());
     EXPECT_EQ(inbox.asked.size(), c.calls) << c.total_pages << " " << c.empty_from;
+    ASSERT_EQ(unread.size(), c.entries) << c.total_pages << " " << c.empty_from;
+    for (std::size_t i = 0; i < unread.size(); ++i)
+      EXPECT_EQ(unread[i].id, "n" + std::to_string(i + 1)) << c.total_pages << " " << c.empty_from;
   }
 }
 
@@ -460,6 +641,14 @@
             (std::vector<std::tuple<int, int, bool>>{{100, 1, false}, {100, 2, false}, {100, 3, false}}));
 
   inbox.asked.clear();
+  // n2 is read; it is found all the same and keeps its read time.
+  const auto read = test::run_task(use_cases.find_by_id("n2"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, "n2");
+  EXPECT_EQ(read->read_at, DateTime::local(1));
+  EXPECT_EQ(inbox.asked.size(), 2u);
+
+  inbox.asked.clear();
   EXPECT_FALSE(test::run_task(use_cases.find_by_id("missing")));
   EXPECT_EQ(inbox.asked.size(), 5u);  // the last page the server reports
 
@@ -475,6 +664,122 @@
   for (int p = 1; p <= 30; ++p) inbox.pages[p] = {{entry("x")}, 99};
   EXPECT_FALSE(test::run_task(use_cases.find_by_id("n1")));
   EXPECT_EQ(inbox.asked.size(), 20u);
+
+  // The twentieth page is still searched, beyond its first entry too; the next one is not.
+  inbox.pages[20] = {{entry("x"), entry("n20")}, 99};
+  inbox.pages[21] = {{entry("n21")}, 99};
+  inbox.asked.clear();
+  const auto last = test::run_task(use_cases.find_by_id("n20"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, "n20");
+  EXPECT_EQ(inbox.asked.size(), 20u) << "n20";
+  inbox.asked.clear();
+  EXPECT_FALSE(test::run_task(use_cases.find_by_id("n21")));
+  EXPECT_EQ(inbox.asked.size(), 20u) << "n21";
+}
+
+// Without a flag the list holds read and unread entries alike.
+TEST_F(ForwardedCalls, Inbox) {
+  EXPECT_EQ(test::run_task(use_cases.list(30, 2)).items.at(0).id, "listed");
+  EXPECT_EQ(test::run_task(use_cases.list(30, 2, true)).items.at(0).id, "listed");
+  EXPECT_EQ(test::run_task(use_cases.unread_count()), 7);
+  test::run_task(use_cases.mark_read("n1"));
+  EXPECT_EQ(test::run_task(use_cases.mark_read_batch({"n1", "n2"})),
+            (app::MarkNotificationsReadBatchResult{1, {"one not marked"}}));
+  test::run_task(use_cases.mark_all_read());
+  EXPECT_EQ(repository.calls, (Calls{{"list", "limit 30", "page 2", "all"},
+                                     {"list", "limit 30", "page 2", "unread"},
+                                     {"unread_count"},
+                                     {"mark_read", "n1"},
+                                     {"mark_read_batch", "n1,n2"},
+                                     {"mark_all_read"}}));
+}
+
+// The platform differs from the fixed user agent "linux", so the two cannot be confused.
+TEST_F(ForwardedCalls, PushDevice) {
+  test::run_task(use_cases.register_push_device("endpoint-1", "ru", "desktop", "1.12.0"));
+  test::run_task(use_cases.unregister_push_device("endpoint-1"));
+  EXPECT_EQ(repository.calls,
+            (Calls{{"register_push_device", "endpoint-1", "ru", "desktop", "1.12.0", "linux"},
+                   {"unregister_push_device", "endpoint-1"}}));
+}
+
+// Broadcasts and the administrators' inbox always come twenty a page; recipients and templates
+// take the limit from the caller.
+TEST_F(ForwardedCalls, AdminPages) {
+  EXPECT_EQ(test::run_task(use_cases.list_broadcasts(3)).items.at(0).id, "listed");
+  test::run_task(use_cases.list_broadcasts(1, "pending"));
+  EXPECT_EQ(test::run_task(use_cases.admin_list(true, 4)).items.at(0).id, "admin");
+  test::run_task(use_cases.admin_list(false, 5, "u1"));
+  EXPECT_EQ(test::run_task(use_cases.list_broadcast_recipients("b1", 50, 2)).items.at(0).user_id, "u1");
+  test::run_task(use_cases.list_broadcast_recipients("b1", 50, 2, "read"));
+  EXPECT_EQ(test::run_task(use_cases.list_broadcast_templates(10, 6)).items.at(0).id, "listed");
+  EXPECT_EQ(repository.calls, (Calls{{"list_broadcasts", "page 3", "any status", "limit 20"},
+                                     {"list_broadcasts", "page 1", "pending", "limit 20"},
+                                     {"admin_list", "unread", "page 4", "everyone", "limit 20"},
+                                     {"admin_list", "all", "page 5", "u1", "limit 20"},
+                                     {"list_broadcast_recipients", "b1", "limit 50", "page 2", "no search"},
+                                     {"list_broadcast_recipients", "b1", "limit 50", "page 2", "read"},
+                                     {"list_broadcast_templates", "limit 10", "page 6"}}));
+}
+
+TEST_F(ForwardedCalls, Broadcasts) {
+  app::CreateBroadcastInput input;
+  input.template_id = "t1";
+  input.title = {{"en", "T"}};
+  input.target = "ids";
+  input.user_ids = {"u1", "u2"};
+  input.send_at = DateTime::local(7);
+  EXPECT_EQ(test::run_task(use_cases.create_broadcast(input)).id, "created");
+  EXPECT_EQ(repository.broadcast_input, input);
+  EXPECT_EQ(test::run_task(use_cases.cancel_broadcast("b1")).id, "canceled");
+  EXPECT_EQ(test::run_task(use_cases.cancel_broadcasts_batch({"b1", "b2"})),
+            (app::BroadcastBatchCanceledResult{1, {"one not canceled"}}));
+  EXPECT_EQ(test::run_task(use_cases.delete_broadcasts_batch({"b3", "b4"})), RecordingRepository::deleted(2));
+  EXPECT_EQ(test::run_task(use_cases.purge_broadcast_recipients("b1", {"u1", "u2"})),
+            RecordingRepository::deleted(3));
+  const auto found = test::run_task(use_cases.find_broadcast_recipient("b1", "u1"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->user_id, "u1");
+  // A user without a row comes back as empty, not as an error.
+  EXPECT_FALSE(test::run_task(use_cases.find_broadcast_recipient("b1", "u9")));
+  EXPECT_EQ(repository.calls, (Calls{{"create_broadcast"},
+                                     {"cancel_broadcast", "b1"},
+                                     {"cancel_broadcasts_batch", "b1,b2"},
+                                     {"delete_broadcasts_batch", "b3,b4"},
+                                     {"purge_broadcast_recipients", "b1", "u1,u2"},
+                                     {"find_broadcast_recipient", "b1", "u1"},
+                                     {"find_broadcast_recipient", "b1", "u9"}}));
+}
+
+TEST_F(ForwardedCalls, Templates) {
+  app::BroadcastTemplateInput input;
+  input.name = "Weekly";
+  input.body = {{"en", "B"}};
+  input.platforms = {"linux"};
+  EXPECT_EQ(test::run_task(use_cases.get_broadcast_template("t1")).id, "fetched");
+  EXPECT_EQ(test::run_task(use_cases.create_broadcast_template(input)).id, "created");
+  EXPECT_EQ(repository.template_input, input);
+  // Another name, so that the input left from the creation cannot pass for this one.
+  input.name = "Monthly";
+  EXPECT_EQ(test::run_task(use_cases.update_broadcast_template("t1", input)).id, "updated");
+  EXPECT_EQ(repository.template_input, input);
+  EXPECT_EQ(test::run_task(use_cases.delete_broadcast_templates_batch({"t1", "t2"})),
+            RecordingRepository::deleted(4));
+  EXPECT_EQ(repository.calls, (Calls{{"get_broadcast_template", "t1"},
+                                     {"create_broadcast_template"},
+                                     {"update_broadcast_template", "t1"},
+                                     {"delete_broadcast_templates_batch", "t1,t2"}}));
+}
+
+// The pairs stay tied together, while the issue purge takes two separate lists, issues first.
+TEST_F(ForwardedCalls, InboxPurges) {
+  const std::vector<app::InboxRecipientPair> pairs = {{"n1", "u1"}, {"n2", "u2"}};
+  EXPECT_EQ(test::run_task(use_cases.admin_purge_recipients(pairs)), RecordingRepository::deleted(5));
+  EXPECT_EQ(test::run_task(use_cases.purge_issue_inbox({"i1", "i2"}, {"u1"})),
+            RecordingRepository::deleted(6));
+  EXPECT_EQ(repository.calls,
+            (Calls{{"admin_purge_recipients", "n1/u1,n2/u2"}, {"purge_issue_inbox", "i1,i2", "u1"}}));
 }
 
 }  // namespace
